In LineNumberMargin, the rule for which line lies under the pointer is written twice, once for tool tips and once for clicks, so the two could drift apart. Painting a line is just as repetitive: whether the line is marked or paused is tested again for its breakpoint mark and again for its number's colour, and the round mark is drawn by two near-identical branches. Please simplify this so that each of these rules is stated once and the painting code is easy to follow. Appearance, tool tips, clicks and the public interface must stay as they are.

The margin answers one question in two places: which line is at this height? The ToolTip branch of event() loops over visibleRows() and skips a row when the pointer's y is less than row.top or at least row.top + row.height. mousePressEvent() loops over the same rows and accepts a row when y is at least row.top and less than row.top + row.height. These are the same half-open range, written once negated and once not. If somebody adjusts one of them, a tool tip could describe one line while a click toggles the breakpoint of its neighbour.

The painting has a similar problem inside a single loop body. The first if chain decides whether the row is the marked line, the paused line or neither, and it fills the background and sets the pen accordingly. The breakpoint block then asks again whether the row is marked or paused, to choose between a ring and a filled shape. After painter.restore() it asks a third time, negated, to decide whether the number turns white.

The two drawing branches in the breakpoint block also share most of their content. Both call drawRoundedRect with the same pill and the same radius, and they differ only in pen and brush. The pen for the number is chosen before the mark is drawn, kept across save() and restore(), and then possibly overwritten. A reader has to follow all of that to learn what colour the number finally has.

For the pointer question I want one function, lineAt, that takes the margin and a y and returns the line number there. Both handlers need only the number, because neither uses the row's top or height after the hit test. It can live in the anonymous namespace of the source file, since visibleRows() and Row are public. The class declaration therefore does not change, and nothing that includes it is affected.

For the result when no row is hit, I choose 0. Lines count from 1 in this class, and its interface already uses 0 for "no marked line" and "no paused line". An optional would also work, but it would introduce a second convention for the same idea. The parameter is a qreal because the mouse event gives a fractional position, while the help event's integer y converts to qreal without loss.

Returning 0 has one trap that has to be handled in event(). The ToolTip branch also runs when m_markedLine is 0, provided that m_breakpoints is not empty. If the pointer is then below the last row, lineAt returns 0, and a bare comparison with m_markedLine would succeed and add an empty message to the tips. The list would no longer be empty, so the handler would take the showText path instead of hiding the tip and ignoring the event. The comparison therefore needs line > 0 in front of it. The breakpoint lookup needs no such guard, because breakpoints() returns numbers from 1.

Take three rows of height 17 with tops 0, 17 and 34, and a breakpoint on line 2. A click at y = 33 passes the present test for the second row, because 33 is at least 17 and less than 34, so line 2 is toggled. At y = 34 the second row fails and the third row matches. With lineAt the results are the same: 2 for y = 33, 3 for y = 34, and 0 for y = 51, where the click does nothing and the tool tip is hidden.

There is one formal difference in the tool tip loop. Today, a row that contains the pointer but has no tips does not end the loop, so a later row could still match. lineAt stops at the first match. This matters only if two rows overlap, and visibleRows() probably never produces that, because it stacks the rows by their heights. A click already stops at the first match, so the tool tip now follows the same rule.

For painting, I want to settle the row's state once, at the top of the loop body. marked is the comparison with m_markedLine, and paused is the comparison with m_pausedLine for a row that is not marked. That keeps the present priority, where a fault on the paused line shows the fault's colours. The if chain then fills the background and picks a numberColour, with white as the choice for a breakpoint on a row without a fill, and m_text as the default. The pen is set once, just before the number is drawn.

The round mark becomes drawBreakpoint, which takes the painter, the row's box and a flag for drawing only the ring. It chooses the pen and brush from the flag and draws the shape once. The ring has to set Qt::NoBrush explicitly, because pen and brush are now chosen side by side. Today's ring branch sets no brush and relies on the painter's default, which is also no brush, so the pixels are the same. save() and restore() stay, because the antialiasing hint and the brush must not leak into the rest of the row.

Two cases show that the colours hold. For a line that has a breakpoint and is also the marked line, the present code fills with m_markFill, sets the pen to m_markText, draws the ring with a pen of width 2, and skips the white pen. The new code fills with m_markFill, picks m_markText, and draws the same ring. For a line with only a breakpoint, the present code sets m_text, draws the filled pill, and then replaces the pen with white. The new code picks white directly and draws the same pill.

The font adjustment before the loop also gets its own small function, fitFont, because its condition mentions rows.first().height twice and the body a third time. It takes the line height and returns early when that height is not positive or the font already fits. It starts from painter.font() instead of the widget's font(). A painter opened on a widget begins with that widget's font, and nothing changes it before this point, so the shrunken font is the same. For rows 10 pixels high and a taller font, both versions set a pixel size of 8.

I leave the check that skips rows outside the repaint rectangle alone. It looks similar to the hit test, but it compares a row with a range, and it also keeps a row whose end merely touches the top of that range. Putting it behind lineAt would be wrong. I also considered an enum for the row's state, but two booleans used within a few lines are enough and need no extra type.

Existing tests already compare breakpoints() and iterate over visibleRows(), and neither function changes. A further test could pin down the boundary: a click on a row's last pixel toggles that row, and a click one pixel lower toggles the next. Another could send a tool tip event below the last row with a breakpoint set and no marked line, and expect the event to be ignored. For painting, a rendered margin with a line that is both marked and a breakpoint would guard the ring and the colour of the number.

@@ -23,6 +23,42 @@
     for (; count >= 10; count /= 10)
         ++digits;
     return std::max(digits, 2);
+}
+
+// The line (from 1) shown at height `y` of the margin; 0 when none is. A
+// row's bottom edge belongs to the row below it.
+int lineAt(const LineNumberMargin &margin, qreal y)
+{
+    const QList<LineNumberMargin::Row> rows = margin.visibleRows();
+    for (const LineNumberMargin::Row &row : rows) {
+        if (y >= row.top && y < row.top + row.height)
+            return row.line;
+    }
+    return 0;
+}
+
+// Numbers never taller than their lines, however the text was sized.
+void fitFont(QPainter &painter, int lineHeight)
+{
+    if (lineHeight <= 0 || painter.fontMetrics().height() <= lineHeight)
+        return;
+    QFont smaller = painter.font();
+    smaller.setPixelSize(std::max(1, lineHeight * 4 / 5));
+    painter.setFont(smaller);
+}
+
+// A breakpoint's round mark in its line's box: filled red, or only a red
+// ring where the line has a fill of its own.
+void drawBreakpoint(QPainter &painter, const QRect &box, bool ringOnly)
+{
+    const QRectF pill = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
+    const qreal radius = pill.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ringOnly ? QPen(BreakpointFill, 2) : QPen(Qt::NoPen));
+    painter.setBrush(ringOnly ? QBrush(Qt::NoBrush) : QBrush(BreakpointFill));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -120,46 +156,29 @@
     const int right = width() - Padding;
     const QList<Row> rows = visibleRows();
     const QList<int> breakpointLines = breakpoints();
-    // Numbers never taller than their lines, however the text was sized.
-    if (!rows.isEmpty() && rows.first().height > 0 &&
-        painter.fontMetrics().height() > rows.first().height) {
-        QFont smaller = font();
-        smaller.setPixelSize(std::max(1, rows.first().height * 4 / 5));
-        painter.setFont(smaller);
-    }
+    if (!rows.isEmpty())
+        fitFont(painter, rows.first().height);
     for (const Row &row : rows) {
         if (row.top + row.height < event->rect().top() || row.top > event->rect().bottom())
             continue;
         const QRect box(0, row.top, width(), row.height);
+        // A line has one fill at most: a fault's goes before the pause's.
+        const bool marked = row.line == m_markedLine;
+        const bool paused = !marked && row.line == m_pausedLine;
         const bool breakpoint = breakpointLines.contains(row.line);
-        if (row.line == m_markedLine) {
+        QColor numberColour = m_text;
+        if (marked) {
             painter.fillRect(box.adjusted(1, 0, -1, 0), m_markFill);
-            painter.setPen(m_markText);
-        } else if (row.line == m_pausedLine) {
+            numberColour = m_markText;
+        } else if (paused) {
             painter.fillRect(box, palette().color(QPalette::Highlight));
-            painter.setPen(palette().color(QPalette::HighlightedText));
-        } else {
-            painter.setPen(m_text);
+            numberColour = palette().color(QPalette::HighlightedText);
+        } else if (breakpoint) {
+            numberColour = Qt::white;
         }
-        if (breakpoint) {
-            // A round mark: red with white text, or a red ring round a
-            // line that is marked already.
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF pill = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-            const qreal radius = pill.height() / 2;
-            if (row.line == m_markedLine || row.line == m_pausedLine) {
-                painter.setPen(QPen(BreakpointFill, 2));
-                painter.drawRoundedRect(pill, radius, radius);
-            } else {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(BreakpointFill);
-                painter.drawRoundedRect(pill, radius, radius);
-            }
-            painter.restore();
-            if (row.line != m_markedLine && row.line != m_pausedLine)
-                painter.setPen(Qt::white);
-        }
+        if (breakpoint)
+            drawBreakpoint(painter, box, marked || paused);
+        painter.setPen(numberColour);
         painter.drawText(QRect(0, row.top, right, row.height), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(row.line));
     }
@@ -169,19 +188,17 @@
 {
     if (event->type() == QEvent::ToolTip && (m_markedLine > 0 || !m_breakpoints.isEmpty())) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QList<int> breakpointLines = breakpoints();
-        for (const Row &row : visibleRows()) {
-            if (help->pos().y() < row.top || help->pos().y() >= row.top + row.height)
-                continue;
-            QStringList tips;
-            if (row.line == m_markedLine)
-                tips << m_message;
-            if (breakpointLines.contains(row.line))
-                tips << (m_breakpointTip ? m_breakpointTip(row.line) : tr("Breakpoint"));
-            if (!tips.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), this);
-                return true;
-            }
+        const int line = lineAt(*this, help->pos().y());
+        QStringList tips;
+        // Below the last line `line` is 0, and so is m_markedLine without a
+        // mark: that is no match.
+        if (line > 0 && line == m_markedLine)
+            tips << m_message;
+        if (breakpoints().contains(line))
+            tips << (m_breakpointTip ? m_breakpointTip(line) : tr("Breakpoint"));
+        if (!tips.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tips.join(QLatin1Char('\n')), this);
+            return true;
         }
         QToolTip::hideText();
         event->ignore();
@@ -237,12 +254,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (const Row &row : visibleRows()) {
-        if (event->position().y() >= row.top && event->position().y() < row.top + row.height) {
-            toggleBreakpoint(row.line);
-            return;
-        }
-    }
+    const int line = lineAt(*this, event->position().y());
+    if (line > 0)
+        toggleBreakpoint(line);
 }
 
 bool LineNumberMargin::eventFilter(QObject *watched, QEvent *event)
